The celebration tests check the middle of the show well but leave gaps around it. No test looks at the table right after a real win, before the first tick, or checks that dealing again ends the celebration and gives the piles back their ordinary look. The flicker is tried on pile 7 only, with no check that the other piles keep their colour, and the by-hand flight test skips the card's place between frames 1 and 64. Please cover these cases, so that a regression at the start, in flight or at the end is caught. Keep every existing check.

The celebration has three stages: it begins when the thirteenth set is completed, it runs tick by tick, and it ends with the next deal. The tests around `afterARoundEveryCardIsHome` win a game through the controller, but the first thing that test verifies is that the timer is enabled. It then runs a whole round of 52 flights before it looks at the piles. By that time the flicker has recoloured some of them, so a wrong grey at the moment of the win would only raise the `drifted` count and the test would still pass.

The missing case is therefore a look at the table between the win and the first tick. At that point `CompletedSets()` must be 13, input must be off, each of the 15 piles must have the brush colour `0xAAAAAA` that the drift count already takes as the grey of the win, and the piles must lie behind the cards. `CelebCard` must be 1 and `CelebFrame` 0. The header for `ShowWin` promises the grey, the z-order and `Deck[1]` as the first card, so these expectations rest on a stated contract.

I also want that test to fire two ticks, because the flight from a real win starts from a pile and not from a position the test assigned. The first tick only prepares the flight: `CelebStart` takes the card's position, `CelebTarget` becomes `HomePoint(1)`, and the card comes to the front without moving. The second tick puts the card at frame 1 of the arc. I take the frame count from `FlightLength` rather than write a number, since this test is about where the flight starts and leads, not about how long it is.

The end of the celebration needs its own test. The game's `Won` phase is documented as lasting until the next deal, and the window's timers follow the phase, so after a new deal `Timer` must be disabled and play must be open again. The piles must be back to a white outline and a white `DiagCross` hatch, which is what `SetNormalLook` describes. A pile left grey or solid would be an obvious fault to a player, and a round of the celebration alone cannot reveal it.

I interrupt the celebration while the second card is in the air, not the first. The test fires ticks until `CelebCard` leaves 1 and then five more, so `CelebCard` is 2 and `CelebFrame` is above 0 when the deal comes. After that deal the test wins again and expects `CelebCard` to be 1. Had I interrupted the first flight, `CelebCard` would be 1 whether or not the win resets it, and the check would prove nothing. I do not assert anything about the celebration fields between the deal and the second win, because nothing depends on their values while the timer is off.

The flicker test has a narrower gap. It colours pile 7, scripts the first draw as 6 and checks pile 7 afterwards. It would still pass if a tick recoloured a second pile as well, or if the mapping from draw to pile failed at either end of the range. Making the pile a data column solves the second problem: draw 0 must reach pile 1 and draw 14 must reach pile 15.

For the first problem I give all 15 piles the row's starting colour before the tick and compare the other 14 with that colour afterwards. I considered comparing them with white instead, but that would tie the test to the look the table is built with, which is not its subject. With a shared starting colour the expectation is simply that a pile that was not drawn is unchanged.

The channel rows can also sit closer to the limits. At present red 250 with draw 60 would give 280 and stays, and red 250 with draw 35 gives 255 and moves. A limit that wrongly let 256 through would pass both rows. Red 251 with draw 35 gives exactly 256, so `0x0A80FB` must remain `0x0A80FB`; a value of 256 would carry into the green byte.

At the lower end the existing row only tries 10 - 30, which is far below 0. In the new row all three channels start at 5. Red draws 24, which shifts it by -6 to -1, so it keeps 5. Green draws 26, which shifts it by -4 to 1, so it moves. Blue draws 30 and does not shift. The colour `0x050505` therefore becomes `0x050105`. I leave out a result of exactly 0, because the present rows do not settle whether the program accepts it. A further row puts green and blue at 250 with draws of 60, since only red is tried at the upper limit today.

In `timerThrowsTheCardFrameByFrame` the loop from frame 2 to 64 fires the timer and looks at the card only after the last frame. A flight that stalled and then jumped home would pass. Comparing the card with `celebration::ArcPoint` for the same start, target and length after every tick closes that. At frame 32, for example, the card should be at (20, -3): half of the ten pixels across, and still 48 pixels above its start at y 45. Today nothing in that loop would notice if it were elsewhere.

The comparison relies on `ArcPoint` being right, and that is the proper division of work. The timer test should show that the ticks follow the arc, while literal points for the arc itself belong to a test of the function. The literal checks at (25, 34) after frame 1 and (15, 551) after frame 64 stay, so the timer test does not depend wholly on the function it compares with.

Winning takes the same deal and the same loop of 26 moves in two tests already, and the two new tests would add three more copies. I move that into one helper, `DealAndWin`, placed before its first use. `stopsWhileTheWindowCannotBeSeen` sets `timersRun` before it deals, and that order has to survive, so the helper takes an existing table instead of creating one. The check that piles lie behind cards also gets a helper, since both the win and the end of a round need it. It returns false as soon as a pile's index in `StackingOrder()` is not below a card's, which is the same comparison as before over the same 15 piles and 52 cards.

Everything new stays deterministic. Apart from the window test, which lets the timers run, ticks happen only through `Fire()`, and the flicker's draws come from the script or from the seeded generator. `afterARoundEveryCardIsHome` still calls `Reseed(3)` after the win, so the drift it counts does not depend on how the win is reached. The one thing I infer rather than read is that dealing twice on one table works with the scripted shuffle. It probably does, because the draws are computed from the wanted order alone, without reference to the order the pack had before.

@@ -24,6 +24,8 @@
     void flickerKeepsChannelsInRange_data();
     void flickerKeepsChannelsInRange();
     void afterARoundEveryCardIsHome();
+    void winGreysThePilesAndThrowsTheFirstCard();
+    void nextDealEndsTheCelebration();
     void hiddenButtonStartsTheCelebrationOnly();
     void stopsWhileTheWindowCannotBeSeen_data();
     void stopsWhileTheWindowCannotBeSeen();
@@ -69,8 +71,10 @@
     QCOMPARE(table.form->Label1->text(), WinText);
     table.form->Timer.Fire();
     QCOMPARE(card.pos(), QPoint(25, 34));
-    for (int frame = 2; frame <= 64; ++frame)
+    for (int frame = 2; frame <= 64; ++frame) {
         table.form->Timer.Fire();
+        QCOMPARE(card.pos(), celebration::ArcPoint({25, 45}, {15, 551}, frame, 64));
+    }
     QCOMPARE(card.pos(), QPoint(15, 551));
     table.form->Timer.Fire(); // closing tick: the next card's turn
     QCOMPARE(table.game().celebration().CelebCard, 2);
@@ -93,44 +97,84 @@
 }
 
 void CelebrationTest::flickerKeepsChannelsInRange_data() {
+    QTest::addColumn<int>("pile");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QList<int>>("draws"); // red, green, blue draws 0..60
     QTest::addColumn<int>("expected");
     // Red is the lowest byte, and a draw d shifts its channel by d - 30. Here red is 0xFA = 250
     // and 60 - 30 = 30 would make 280, so red keeps its value.
-    QTest::newRow("250 + 30 stays") << 0x0A80FA << QList<int>{60, 30, 30} << 0x0A80FA;
-    QTest::newRow("250 + 5 moves") << 0x0A80FA << QList<int>{35, 30, 30} << 0x0A80FF;
+    QTest::newRow("250 + 30 stays") << 7 << 0x0A80FA << QList<int>{60, 30, 30} << 0x0A80FA;
+    QTest::newRow("250 + 5 moves") << 7 << 0x0A80FA << QList<int>{35, 30, 30} << 0x0A80FF;
+    // One more than the row above: 256 would already carry into green.
+    QTest::newRow("251 + 5 stays") << 7 << 0x0A80FB << QList<int>{35, 30, 30} << 0x0A80FB;
+    QTest::newRow("green and blue at 250 stay")
+        << 7 << 0xFAFA80 << QList<int>{30, 60, 60} << 0xFAFA80;
     // Channels are judged separately: red 10 - 30 is below 0 and stays, while green goes 128 - 30
     // = 98 (0x62) and blue 128 + 30 = 158 (0x9E).
-    QTest::newRow("10 - 30 stays, others drift") << 0x80800A << QList<int>{0, 0, 60} << 0x9E620A;
+    QTest::newRow("10 - 30 stays, others drift")
+        << 7 << 0x80800A << QList<int>{0, 0, 60} << 0x9E620A;
+    // Close to the lower end: red would become -1 and stays, green becomes 1.
+    QTest::newRow("5 - 6 stays, 5 - 4 moves")
+        << 7 << 0x050505 << QList<int>{24, 26, 30} << 0x050105;
+    // The piles at both ends of the draw: red 128 + 10 = 138 (0x8A), green 128 - 10 = 118 (0x76).
+    QTest::newRow("first pile") << 1 << 0x808080 << QList<int>{40, 20, 30} << 0x80768A;
+    QTest::newRow("last pile") << 15 << 0x808080 << QList<int>{40, 20, 30} << 0x80768A;
 }
 
 void CelebrationTest::flickerKeepsChannelsInRange() {
+    QFETCH(int, pile);
     QFETCH(int, colour);
     QFETCH(QList<int>, draws);
     QFETCH(int, expected);
     TestTable table;
-    table.pile(7).SetBrushColor(colour);
+    for (int p = 1; p <= 15; ++p)
+        table.pile(p).SetBrushColor(colour);
     table.game().celebration().CelebCard = 1;
     table.form->Timer.SetEnabled(true);
     // The first draw picks the pile counting from 0, so 6 means pile 7; the other three shift its
     // red, green and blue.
-    table.services.script = {6, draws[0], draws[1], draws[2]};
-    table.form->Timer.Fire();
-    QCOMPARE(table.pile(7).BrushColor(), expected);
-    QCOMPARE(table.pile(7).Style(), toolkit::BrushStyle::Solid);
-    QCOMPARE(table.pile(7).PenColor(), toolkit::clWhite);
-}
-
-void CelebrationTest::afterARoundEveryCardIsHome() {
-    TestTable table;
+    table.services.script = {pile - 1, draws[0], draws[1], draws[2]};
+    table.form->Timer.Fire();
+    QCOMPARE(table.pile(pile).BrushColor(), expected);
+    QCOMPARE(table.pile(pile).Style(), toolkit::BrushStyle::Solid);
+    QCOMPARE(table.pile(pile).PenColor(), toolkit::clWhite);
+    // A tick recolours the drawn pile alone.
+    for (int p = 1; p <= 15; ++p) {
+        if (p != pile)
+            QCOMPARE(table.pile(p).BrushColor(), colour);
+    }
+}
+
+namespace {
+
+// Deals every pile a whole set and wins through the controller.
+void DealAndWin(TestTable& table) {
     table.DealOrder(SetsDealtWhole());
-    // Each set goes to pile 14 and back, leaving 14 free for the next; after the thirteenth the
-    // game is won.
+    // The top card of each set goes to pile 14 and back, leaving 14 free for the next; after the
+    // thirteenth set the game is won.
     for (int p = 1; p <= 13; ++p) {
         table.game().controller().Move(p, 14);
         table.game().controller().Move(14, p);
     }
+}
+
+// Whether every pile lies behind every card in the z-order.
+bool PilesLieBehindCards(TestTable& table) {
+    const QObjectList order = table.form->Client()->StackingOrder();
+    for (int p = 1; p <= 15; ++p) {
+        for (int i = 1; i <= 52; ++i) {
+            if (order.indexOf(&table.pile(p)) >= order.indexOf(&table.deck(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void CelebrationTest::afterARoundEveryCardIsHome() {
+    TestTable table;
+    DealAndWin(table);
     QVERIFY(table.form->Timer.Enabled());
     // A fixed seed keeps the flicker's draws, and so the drift counted below, the same on every
     // run.
@@ -145,16 +189,70 @@
         QCOMPARE(table.deck(i).pos(), HomePoint(i));
     // The flicker changes only the brush: the piles keep their white outline, stay behind
     // every card, and some have drifted away from the grey of the win.
-    const QObjectList& order = table.form->Client()->StackingOrder();
+    QVERIFY(PilesLieBehindCards(table));
     int drifted = 0;
     for (int p = 1; p <= 15; ++p) {
         const TStolik& pile = table.pile(p);
         QCOMPARE(pile.PenColor(), toolkit::clWhite);
-        for (int i = 1; i <= 52; ++i)
-            QVERIFY(order.indexOf(const_cast<TStolik*>(&pile)) < order.indexOf(&table.deck(i)));
         drifted += pile.BrushColor() != 0xAAAAAA;
     }
     QVERIFY(drifted > 0);
+}
+
+void CelebrationTest::winGreysThePilesAndThrowsTheFirstCard() {
+    TestTable table;
+    DealAndWin(table);
+    // The table as the win leaves it, before the first tick.
+    QCOMPARE(table.game().CompletedSets(), 13);
+    QVERIFY(!table.game().InputEnabled());
+    for (int p = 1; p <= 15; ++p)
+        QCOMPARE(table.pile(p).BrushColor(), 0xAAAAAA);
+    QVERIFY(PilesLieBehindCards(table));
+    const CelebrationState& flight = table.game().celebration();
+    QCOMPARE(flight.CelebCard, 1);
+    QCOMPARE(flight.CelebFrame, 0);
+
+    // Deck[1] flies from its place on a pile: one tick prepares the flight, the next moves it.
+    const QPoint start = table.deck(1).pos();
+    table.form->Timer.Fire();
+    QCOMPARE(table.deck(1).pos(), start);
+    QCOMPARE(flight.CelebStart, start);
+    QCOMPARE(flight.CelebTarget, HomePoint(1));
+    const QObjectList& order = table.form->Client()->StackingOrder();
+    QCOMPARE(order.last(), &table.deck(1));
+    table.form->Timer.Fire();
+    QCOMPARE(table.deck(1).pos(),
+             celebration::ArcPoint(start, HomePoint(1), 1, flight.FlightLength));
+}
+
+void CelebrationTest::nextDealEndsTheCelebration() {
+    TestTable table;
+    DealAndWin(table);
+    const CelebrationState& flight = table.game().celebration();
+    // The deal comes while the second card is in the air, so that the last check below can tell
+    // a celebration begun anew from one that goes on.
+    while (flight.CelebCard == 1)
+        table.form->Timer.Fire();
+    for (int tick = 1; tick <= 5; ++tick)
+        table.form->Timer.Fire();
+    QCOMPARE(flight.CelebCard, 2);
+    QVERIFY(flight.CelebFrame > 0);
+
+    table.DealInOrder();
+    QVERIFY(!table.form->Timer.Enabled());
+    QVERIFY(table.game().InputEnabled());
+    QCOMPARE(table.game().CompletedSets(), 0);
+    QVERIFY(table.form->Label1->text() != WinText);
+    // Neither the grey of the win nor the flicker is left on any pile.
+    for (int p = 1; p <= 15; ++p) {
+        QCOMPARE(table.pile(p).PenColor(), toolkit::clWhite);
+        QCOMPARE(table.pile(p).BrushColor(), toolkit::clWhite);
+        QCOMPARE(table.pile(p).Style(), toolkit::BrushStyle::DiagCross);
+    }
+
+    DealAndWin(table);
+    QVERIFY(table.form->Timer.Enabled());
+    QCOMPARE(flight.CelebCard, 1);
 }
 
 void CelebrationTest::hiddenButtonStartsTheCelebrationOnly() {
@@ -182,11 +280,7 @@
     QFETCH(bool, minimize);
     TestTable table;
     table.services.timersRun = true;
-    table.DealOrder(SetsDealtWhole());
-    for (int p = 1; p <= 13; ++p) {
-        table.game().controller().Move(p, 14);
-        table.game().controller().Move(14, p);
-    }
+    DealAndWin(table);
     // A reference, so the waits below read the live state; `card`, `frame`, `start` and `at` are
     // copies taken once the timer has stopped.
     const CelebrationState& flight = table.game().celebration();
